The linearization screen tests mostly read single table cells or check the model's rows. A table that falls out of step with the model in a\* or b\*, or in a row that is not read, can pass unnoticed. Check the L\*, a\* and b\* cells of the whole table after accepted edits, refused edits, and each click on Sort or Revert. Also cover opening measurement files of different lengths in turn, by the panel and by a drop, because the table must then grow or shrink to fit. The table is what the user reads and corrects.

The `cell` helper returns the display string of one cell, so a test that uses it sees exactly what a user sees, but only at the row and column it names. Anything beyond that cell has to be inferred from the model. The table has its own rows, a vector of `MeasurementRow` that `MeasurementTableModel` is handed through `showRows`, so the model and the table are two separate stores. They can disagree, and a check on `model().rawMeasurements` says nothing about that.

The sort test shows the gap. Inside the road loop, the click is followed by a comparison of `model().rawMeasurements` with `opened`. That proves that the model went back to the file's order or stayed sorted, but not that the table was reloaded. If Revert restored the model and left the table showing sorted rows, this comparison would still pass.

The edit test has the same shape. It writes 60 into row 10, column 1, then 1.5 and -2 into row 2, columns 2 and 3, and reads the results back as `rawMeasurements[10].L`, `rawMeasurements[2].a` and `rawMeasurements[2].b`. Those are the right numbers to check in the model. They do not show that the cells now read 60.00, 1.50 and -2.00, nor that the neighbouring cells kept their text.

I want one way to state the expectation for the whole table, and I want it to work on text. `labRowsOf` turns a list of measurements into one string per row, with L\*, a\* and b\* at two decimals, and `labRowsShown` builds the same strings from the table through `cell`. Comparing two `QStringList` values then covers the row count, the row order and all three Lab columns at once. The alternative is to compare `MeasurementTableModel::rows()` with the model, but that skips the display formatting and needs a cast from the `QAbstractItemModel` that `tableOf` returns.

The step column stays out of these strings. A row's step can come from the position read from the file or from its share of evenly spaced steps, and what a sort should do to it is a separate question that I do not want to settle by accident here. Where a freshly opened file makes the answer plain, I check the step column on its own.

Opening a file deserves a case of its own, because the table has to change size. The new case opens 51 rows, then 25, then 21, so the table grows from the placeholder's 21 rows and then shrinks twice. Shrinking is the more interesting direction, since leftover rows from the longer file would sit below the shorter one's. The 25-row file is a `.csv` passed to `handleDroppedFile`, while the other two go through `loadMeasurements`, so both ways in are used without running every length twice.

The wedge from `darkMidtones` makes the expected values concrete. Row 10 has an L\* of about 71.07 in the 51-row wedge, 53.51 in the 25-row one and 47.43 in the 21-row one. A row 10 that kept its old value would therefore fail at the next file. The step of row 1 reads 2.00, then 4.17, then 5.00, and the last row reads 100.00 for each length. I compute the steps as `100.0 * r / (o.steps - 1)`, the same even spacing that `labListFile` writes into the GRAY column.

For the edits I take a copy of `rawMeasurements` before the first `setData` and apply the three typed values to that copy. The table must then read as the copy does. Row 10 goes from "47.43 0.10 -1.00" to "60.00 0.10 -1.00", and row 2 goes from "80.77 0.10 -1.00" to "80.77 1.50 -2.00". Under the present lines, a table that still showed 0.10 in row 2 would pass as long as the model held 1.5; under the new ones it fails.

Starting from a copy taken beforehand matters. If I compared the table with the model after the edits, an edit that also altered a neighbouring row in both places would look correct. The copy describes what the user asked for, three values and no more, so such a side effect shows up. I also keep three direct `cell` checks with literal text, because they state the two-decimal display plainly and do not depend on the new helpers.

The refused edits need only one comparison. `rows` already holds the measurements from before any typing, so after the direct calls to `onEnterInTextField` with 100.5 and infinity, the table must still read as `labRowsOf(rows)`. At that point the comparison covers the typed refusals as well, since no accepted edit comes between them. It sits beside the existing check that the model still equals `rows`, so the two stores are held to the same list.

In the sort loop I compare the table with the model directly after the existing comparison with `opened`. On a road that shows Revert, that line has just established that the model is in the file's order; on the others, it has established that the model is not. The table only has to agree with the model for both outcomes to be covered, and no second copy of the sorted rows is needed. The swapped file makes a mistake visible: with L\* values of about 51.05 in row 4 and 71.07 in row 9, the two orders give different strings.

Both sides of each comparison format doubles to two decimals, so rounding should not separate them; the program's own formatting is probably equivalent to `QString::asprintf`, as the existing cell checks already rely on that for L\* and steps. The one thing I still have to confirm by running the tests is that a 51-row list in this text format is taken row for row. No program behaviour changes and no existing check is loosened.

@@ -39,6 +39,27 @@
 QString cell(const qcv2LinearizationViewController& screen, int row, int column) {
     auto* table = tableOf(screen);
     return table->data(table->index(row, column)).toString();
+}
+
+// What the table's Lab columns should read for these measurements: one string per row, with L*, a*
+// and b* at two decimals.
+QStringList labRowsOf(const std::vector<curves::CIELab>& measurements) {
+    QStringList rows;
+    for (const auto& lab : measurements) rows << QString::asprintf("%.2f %.2f %.2f", lab.L, lab.a, lab.b);
+    return rows;
+}
+
+// What the table's Lab columns do read, in the same form, so that one comparison covers the row
+// count, the order and every Lab cell.
+QStringList labRowsShown(const qcv2LinearizationViewController& screen) {
+    QStringList rows;
+    for (int row = 0; row < tableOf(screen)->rowCount(); ++row) {
+        const QStringList cells{cell(screen, row, MeasurementTableModel::labLColumn),
+                                cell(screen, row, MeasurementTableModel::labAColumn),
+                                cell(screen, row, MeasurementTableModel::labBColumn)};
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,6 +204,36 @@
         if (c.secondStep) {
             EXPECT_EQ(cell(*screen, 1, 0), QString::fromUtf8(c.secondStep));
         }
+    }
+}
+
+// A file's rows take the place of those shown before, whether there are more of them or fewer: no
+// row of a longer file is left below a shorter one's.
+TEST_F(LinearizationScreen, AFileOfAnotherLengthReplacesEveryRowOfTheTable) {
+    struct Opening {
+        const char* name;
+        int steps;
+        bool dropped; // on the drop view's road, else through the open panel
+    };
+    // The table grows from the placeholder's 21 rows to 51, then shrinks to 25 and to 21.
+    for (const auto& o :
+         {Opening{"long.txt", 51, false}, Opening{"shorter.csv", 25, true}, Opening{"short.txt", 21, false}}) {
+        SCOPED_TRACE(o.name);
+        const auto lightness = darkMidtones(o.steps);
+        const auto file = labListFile(dir, o.name, lightness);
+        if (o.dropped) {
+            screen->handleDroppedFile(file);
+        } else {
+            loadMeasurements(file);
+        }
+        EXPECT_TRUE(services.alerts->shown.empty());
+        ASSERT_EQ(tableOf(*screen)->rowCount(), o.steps);
+        // The wedge is printed at even steps, from 0.00 to 100.00 whatever its length.
+        for (int r = 0; r < o.steps; ++r)
+            EXPECT_EQ(cell(*screen, r, 0), QString::asprintf("%.2f", 100.0 * r / (o.steps - 1))) << r;
+        // Row 10 has another lightness in each of the three files.
+        EXPECT_EQ(cell(*screen, 10, 1), QString::asprintf("%.2f", lightness[10]));
+        EXPECT_EQ(labRowsShown(*screen), labRowsOf(model().rawMeasurements));
     }
 }
 
@@ -421,6 +472,8 @@
         // A click under the Revert title restores the file's order; under the Sort title the rows
         // stay sorted.
         EXPECT_EQ(model().rawMeasurements == opened, road.showsOptionTitle);
+        // The table follows the model's order, sorted or restored, in every row.
+        EXPECT_EQ(labRowsShown(*screen), labRowsOf(model().rawMeasurements));
         // After a revert, Option is let go and Sort clicked again, so the next road starts from
         // sorted rows.
         if (!road.showsOptionTitle) continue;
@@ -491,6 +544,8 @@
     const auto correctionBefore = correction();
     const auto quadBefore = *model().quadData->outputQuadCurveArray;
     auto* table = tableOf(*screen);
+    // The rows before any edit; the typed values are put into this copy at the end.
+    auto expected = model().rawMeasurements;
     // The table takes text and stores it as a number in the raw list.
     ASSERT_TRUE(table->setData(table->index(10, 1), QStringLiteral("60")));
     EXPECT_EQ(model().rawMeasurements[10].L, 60);
@@ -508,6 +563,16 @@
     EXPECT_EQ(model().rawMeasurements[2].a, 1.5);
     ASSERT_TRUE(table->setData(table->index(2, 3), QStringLiteral("-2")));
     EXPECT_EQ(model().rawMeasurements[2].b, -2);
+
+    // The cells show the typed values with two decimals.
+    EXPECT_EQ(cell(*screen, 10, MeasurementTableModel::labLColumn), QStringLiteral("60.00"));
+    EXPECT_EQ(cell(*screen, 2, MeasurementTableModel::labAColumn), QStringLiteral("1.50"));
+    EXPECT_EQ(cell(*screen, 2, MeasurementTableModel::labBColumn), QStringLiteral("-2.00"));
+    // Each edit changes its own cell alone: the rest of the table reads as it did before.
+    expected[10].L = 60;
+    expected[2].a = 1.5;
+    expected[2].b = -2;
+    EXPECT_EQ(labRowsShown(*screen), labRowsOf(expected));
 }
 
 TEST_F(LinearizationScreen, ATableEditNoFileCouldHoldIsRefusedAndChangesNothing) {
@@ -567,6 +632,8 @@
     // The screen's own write refuses the same.
     screen->onEnterInTextField(10, MeasurementTableModel::labLColumn, 100.5);
     screen->onEnterInTextField(10, MeasurementTableModel::labAColumn, std::numeric_limits<double>::infinity());
+    // Neither the typed refusals nor these two left a trace in any row of the table.
+    EXPECT_EQ(labRowsShown(*screen), labRowsOf(rows));
     EXPECT_EQ(model().rawMeasurements, rows);
 
     // An edit within range is taken as before.
